The fixture for backups taken beside a second station repeats itself. The rule for finding a table's file in a folder, whatever the case of its name, is written out in both `setRows` and `hasTable`. Waiting for a station's last word and checking its exit status is spelled out four times, and three of those drop the station's output when the exit status is wrong. Each rule should stand in one place, with every present check kept. A bad exit should always show the station's output, and two files for one table should be reported as such.

`setRows` and `hasTable` answer the same question first: which file in this folder is the given table? Both walk `fs::directory_iterator(set)` and compare `core::upper` of the file name with `core::upper(table) + ".DBF"`. One uses `!=` with `continue`, and the other uses `==` with `return true`. If the naming rule ever has to change, someone has to change it twice and notice that the two conditions are mirror images.

The duplication also shapes `setRows` badly. Opening the table, reading its fields and closing it all sit inside the directory loop, although the loop only exists to find one file. A reader has to work out that the body normally runs at most once. I want the search in a small helper, `tableIn`, that returns the path or an empty one, so that `setRows` becomes a straight sequence: find, open, read, close.

The first test shows a consequence of this. It asks `hasTable` for `FA_<n>` and then calls `setRows` for the same name, which searches the folder again. The guard has no effect on the result, because `setRows` returns an empty vector when no file matches. For `n` = 105 in a set without `FA_105.DBF`, the present lines skip the addition. Without the guard, `typed` grows by the size of an empty vector, which is 0. For a set whose `FA_105` holds two live rows, both forms add 2. I therefore drop the guard and state in the comment on `setRows` that a missing table gives no rows, since the test now relies on it openly.

There is one subtle difference between a loop that reads every match and a helper that returns one path. On a case-sensitive file system a folder can hold both `FA_131.DBF` and `fa_131.dbf`. Today `setRows` appends the rows of both, so two copies with three rows each give 6, and the check for `3u` fails. If the helper simply returned the first match, it would give 3 and the duplicate would pass unseen. That would loosen a check, which I do not accept in a refactor of a test.

So `tableIn` looks through the whole folder and expects that nothing was found before each match. In the example above the count becomes 3, but the test still fails, now with a message that says there are two files of table FA_131. That is clearer than a wrong row count. A backup probably never writes such a pair, so I expect no effect on a healthy run. The expectation is non-fatal, which it has to be, because a fatal gtest assertion cannot be used in a function that returns a value.

`hasTable` then reduces to asking whether `tableIn` returned an empty path. I keep it rather than fold it into its remaining use, because `EXPECT_FALSE(hasTable(dbf(), "FA_131"))` reads well and its meaning is exactly presence or absence. In that call the folder is the company's own table folder and not a backup set, so the helper's parameter is called `folder`.

The second repetition is the end of a station's life. The tests wait for `DONE`, `LEFT`, `POSTED` and `GIVEN` with `ASSERT_TRUE(...readUntil(...))`, and each wait is followed by `EXPECT_EQ(...finish(), 0)`. Only the `DONE` case adds the station's output to the exit check. Suppose the station that posts invoice 132 prints `POSTED` and then exits with status 1. The present lines report that 1 is not 0 and nothing more, although whatever the process wrote to its standard output is already held by the `Process` object.

I put the pair into `expectEnd`, which takes the process and the word and attaches the output to both checks. In the same example the report then contains the mismatch and everything the station printed, including what came after `POSTED`, because `finish` reads the pipe to its end before it waits for the process. When all goes well, the order of the calls is the same as now: `readUntil`, then `finish`.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on. The present tests stop at once when the word does not arrive, and they should keep doing so, because the stock checks that follow would only produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. A wrong exit status stays non-fatal, as it is today.

A shared helper also makes failures point at the helper's line instead of the test's line. For the fatal case the wrapping macro reports the calling line too, but for the exit status it does not. A `SCOPED_TRACE` of the awaited word inside the helper solves this, since the four words differ and each identifies its station.

I leave the waits for `LINES` alone. After `LINES` the station must keep running while the backup is taken, so calling `finish` there would be wrong, as it blocks until the process ends. I also considered letting the helper create the `release` file, but the stations that post and give back do not wait for a release in these tests. Combining the two would need a flag for a single line of code, and the separate line shows clearly when the other station is let go.

No new test case is needed, because the two existing tests exercise every path that matters. The first reads tables that are present and `FA_<n>` tables that may be absent, and the second checks the absence of `FA_131` after the give-back. What has to hold is that the same row counts, stock values and exit statuses are still expected. No new include is needed either, as the helpers use only types and macros that the surrounding code already uses.

@@ -50,33 +50,44 @@
     return set;
   }
 
-  // The live rows of a table of a set, read on their own.
+  // The file of a table in a folder, whatever the case of its name; an empty
+  // path when there is none. Two files of one table are a failure.
+  static fs::path tableIn(const fs::path& folder, const std::string& table) {
+    const std::string name = core::upper(table) + ".DBF";
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (core::upper(e.path().filename().string()) != name) continue;
+      EXPECT_TRUE(found.empty()) << "two files of table " << table;
+      found = e.path();
+    }
+    return found;
+  }
+
+  // The live rows of a table of a set, read on their own; none when the set
+  // does not hold the table.
   static std::vector<Row> setRows(const fs::path& set, const std::string& table) {
     std::vector<Row> out;
-    for (const auto& e : fs::directory_iterator(set)) {
-      if (core::upper(e.path().filename().string()) != core::upper(table) + ".DBF") continue;
-      tb::WorkAreas s;
-      tb::UseOptions o;
-      o.readOnly = true;
-      if (!s.use(e.path().string(), o).isOk()) {
-        ADD_FAILURE() << "cannot read " << e.path();
-        return out;
-      }
-      tb::WorkArea& a = s.current();
-      for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) {
-        if (a.isDeleted()) continue;
-        Row r;
-        for (const auto& f : a.table().fields()) r[f.name] = a.get(f.name);
-        out.push_back(std::move(r));
-      }
-      (void)s.closeAll();
-    }
+    const fs::path file = tableIn(set, table);
+    if (file.empty()) return out;
+    tb::WorkAreas s;
+    tb::UseOptions o;
+    o.readOnly = true;
+    if (!s.use(file.string(), o).isOk()) {
+      ADD_FAILURE() << "cannot read " << file;
+      return out;
+    }
+    tb::WorkArea& a = s.current();
+    for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) {
+      if (a.isDeleted()) continue;
+      Row r;
+      for (const auto& f : a.table().fields()) r[f.name] = a.get(f.name);
+      out.push_back(std::move(r));
+    }
+    (void)s.closeAll();
     return out;
   }
   static bool hasTable(const fs::path& set, const std::string& table) {
-    for (const auto& e : fs::directory_iterator(set))
-      if (core::upper(e.path().filename().string()) == core::upper(table) + ".DBF") return true;
-    return false;
+    return !tableIn(set, table).empty();
   }
   // SKL_KOL of a card of VELEPROD in the set, in hundredths.
   static std::int64_t setStock(const fs::path& set, const std::string& code) {
@@ -107,6 +118,13 @@
     return startStation(std::move(args), "invoice_station");
   }
 
+  // The station says its last word and ends well; its output goes with a failure.
+  static void expectEnd(partners::testing::Process& p, const std::string& word) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(p.readUntil(word)) << p.output();
+    EXPECT_EQ(p.finish(), 0) << p.output();
+  }
+
   fs::path drive_;
 };
 
@@ -127,8 +145,7 @@
     sets.push_back(backup("S" + std::to_string(i)));
   }
   std::ofstream(dir_ / "release").flush();
-  ASSERT_TRUE(other->readUntil("DONE")) << other->output();
-  EXPECT_EQ(other->finish(), 0) << other->output();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*other, "DONE"));
   const int last = kFirst + int(rows("FAKTURE").size());
 
   int saved = 0;
@@ -140,7 +157,7 @@
       const Books b = booksOf(set, n);
       if (b.header == 0) {
         EXPECT_EQ(b.archive + b.book + b.ledger + b.journal, 0u) << "rows of an invoice without its header";
-        if (hasTable(set, "FA_" + std::to_string(n))) typed += int(setRows(set, "FA_" + std::to_string(n)).size());
+        typed += int(setRows(set, "FA_" + std::to_string(n)).size());
         continue;
       }
       ++posted;
@@ -174,12 +191,10 @@
 
   // The entry ends unsaved, another invoice takes P2: work after the backup.
   std::ofstream(dir_ / "release").flush();
-  ASSERT_TRUE(typing->readUntil("LEFT")) << typing->output();
-  EXPECT_EQ(typing->finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*typing, "LEFT"));
   fs::remove(dir_ / "release");
   auto later = station({"post", "132", "P2", "2"});
-  ASSERT_TRUE(later->readUntil("POSTED")) << later->output();
-  EXPECT_EQ(later->finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*later, "POSTED"));
   ASSERT_EQ(cardStock(1, "P2"), p2 - 500);
 
   (void)tb::workAreas().closeAll();
@@ -191,8 +206,7 @@
   EXPECT_TRUE(rows("FAKTURE").empty()) << "invoice 132 came after the backup";
 
   auto giveBack = station({"giveback"});
-  ASSERT_TRUE(giveBack->readUntil("GIVEN")) << giveBack->output();
-  EXPECT_EQ(giveBack->finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*giveBack, "GIVEN"));
   EXPECT_EQ(cardStock(1, "P2"), p2) << "the entry's three pieces back, no more";
   EXPECT_FALSE(hasTable(dbf(), "FA_131")) << "the entry's line table goes with its stock";
 }
